In the splash tests, a step scheduled to run once some condition holds keeps polling for as long as the condition is false, even after the test that scheduled it has returned. The next test to run an event loop then evaluates a condition, and may run an action, that refers to destroyed local variables. One failing test can therefore crash or confuse the tests after it. A step that is still waiting when its test ends should be dropped with that test, and a test case should pin this down. Steps within a running test should behave as they do today.

The helper `when` takes a predicate `ready` and an action `f`. It schedules a zero-delay `QTimer::singleShot` that calls `f` if `ready()` is true, and otherwise schedules another `singleShot` after 10 ms, which calls `when` again. The chain ends in only one way, which is that `ready()` returns true. Neither `singleShot` call has a context object, so the pending callback belongs to nothing that a test could destroy.

This goes unnoticed while every condition comes true during the wait. It goes wrong when a splash wait finishes first, which is what happens when the behaviour under test is broken. The test function returns, its locals are destroyed, and the timer stays registered with the thread. The next test that runs an event loop calls `ready()` again. The steps in these tests probably capture locals by reference, since they have to press on the test's own splash and record what they see, so that call reads dead stack memory. The real failure is then followed by a crash or a false result in an unrelated test.

Take a predicate that is still false when a 100 ms wait ends. At present it is polled roughly every 10 ms during the wait, and one more 10 ms timer is pending when the wait returns. If a second splash then waits for 100 ms, that timer fires inside the second wait, and if the predicate is true by then, the action runs there. With the new code the pending callback is discarded between the two waits, so the second wait neither evaluates the predicate nor runs the action. A predicate that is true from the start gives the same result both ways: the action runs on the first pass of the event loop.

The remedy is to give both `singleShot` calls a context object whose lifetime is that of one test. Qt does not call the functor once its context has been destroyed, so no cancelled flag or list of timers is needed. Both calls need the context, because either the zero-delay callback or the 10 ms one can be the pending one when the test ends. Inside a callback `steps.get()` is safe to read, because callbacks only run from an event loop while the test is in progress.

I considered passing the `SplashWindow` itself as the context. It would work, but every call of `when` would need another argument, and the lifetime that matters is wider than the splash: a step may also refer to other locals of the test. Qt Test already calls `init()` before each test function and `cleanup()` after it, including after a failed check. Creating the object in `init()` and deleting it in `cleanup()` matches the boundary I want and leaves the signature of `when` alone. A limit on the number of polls would be worse, because it would only shorten the time in which a stale step can fire.

The owner is a `std::unique_ptr<QObject>` named `steps` in the anonymous namespace, since `when` is a free function and has no access to the test class. That calls for `<memory>`. After `cleanup()` the pointer is empty, so no `QObject` is left for static destruction at process exit. Between the return of a test function and `cleanup()` the dead locals still have a pending step, but this code starts no event loop in that interval.

The new case has to show that the step really was pending, otherwise it could pass without proving anything. It counts polls and requires at least one during the first wait. It then calls `cleanup()` and `init()`, as happens between two tests, makes the predicate true and lets a second splash wait for 100 ms. With the present helper the action would run in that second wait, so checking that `ran` is still false separates the two behaviours.

The case keeps its own locals alive throughout, so it demonstrates the leak without undefined behaviour even with the present helper. It makes no exact claim about the number of polls, because that depends on how busy the machine is. The comment on `when` also has to say that a step lasts no longer than its test, since whoever writes the next case will rely on that.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QScreen>
 
+#include <memory>
+
 #include "startup/SplashWindow.h"
 #include "support/ScriptedUi.h"
 
@@ -19,14 +21,20 @@
   QTest::mouseClick(s.picture(), Qt::LeftButton, {}, QPoint(static_cast<int>(x), static_cast<int>(y)));
 }
 
+// The context of every step scheduled by when(): made by init(), deleted by
+// cleanup(). Steps refer to the locals of their test, so those still pending
+// when it ends are dropped with this object.
+std::unique_ptr<QObject> steps;
+
 // Runs f from the splash's own event loop once `ready` holds (polled every
-// 10 ms; at once when it already holds).
+// 10 ms; at once when it already holds). Never runs f, nor polls `ready`,
+// after the test that asked for it.
 void when(std::function<bool()> ready, std::function<void()> f) {
-  QTimer::singleShot(0, [ready, f] {
+  QTimer::singleShot(0, steps.get(), [ready, f] {
     if (ready())
       f();
     else
-      QTimer::singleShot(10, [ready, f] { when(ready, f); });
+      QTimer::singleShot(10, steps.get(), [ready, f] { when(ready, f); });
   });
 }
 // Runs f as soon as the splash's event loop runs.
@@ -39,6 +47,9 @@
 class StartupSplashTest : public QObject {
   Q_OBJECT
  private slots:
+  void init();     // before each test
+  void cleanup();  // after each test, failed or not
+  void pendingStepEndsWithItsTest();
   void windowIsTopmostAndNamed();
   void mainWindowFirstThenCentredSplash();
   void pictureShowsBoxesWordsAndDisclaimer();
@@ -48,6 +59,31 @@
   void pressElsewhereDoesNothing();
   void waitEndsByItselfAfterFourSecondsWhileEventsRun();
 };
+
+void StartupSplashTest::init() {
+  steps = std::make_unique<QObject>();
+}
+
+void StartupSplashTest::cleanup() {
+  steps.reset();
+}
+
+void StartupSplashTest::pendingStepEndsWithItsTest() {
+  ScriptedUi ui;
+  SplashWindow s(ui);
+  int polls = 0;
+  bool ready = false, ran = false;
+  when([&] { ++polls; return ready; }, [&] { ran = true; });
+  s.waitOut(100);
+  QVERIFY(polls > 0);  // the step was waiting, and still is
+  // What happens between two tests.
+  cleanup();
+  init();
+  ready = true;
+  SplashWindow next(ui);
+  next.waitOut(100);
+  QVERIFY(!ran);
+}
 
 void StartupSplashTest::windowIsTopmostAndNamed() {
   ScriptedUi ui;
